The display name tests check only names returned as strings. Lists and exports write each row's name straight into a buffer through `WriteDisplayName`, and no check covers that path. A wrong letter case, a wrong returned end or a write outside the name's bytes would go unnoticed there, although names should look alike everywhere in the viewer.

Please extend the tests so that written names are held to the same expectations as returned ones. Cover the existing letter case table, a code page chosen later, archives compared with the tree, names written one after another, and all byte values in the built-in code pages.

The letter case table is a good specification of "Show", but its loop passes each row to `DisplayName` and compares only the returned string. The header offers a second way to get the same result: `WriteDisplayName` puts the name at a pointer and returns the end. Lists and exports use that form for every row, so what most users look at comes from the path that these checks leave alone.

The two forms can go wrong in different ways. `DisplayName` returns an owned string, so its length and its bytes are checked together by one comparison. The writer has a contract with its caller: there is room for `name.size()` bytes, the letter case keeps the length, and the return value is the position after the last byte. A writer that produces the right letters but returns the wrong end, or touches one byte too many, breaks the caller's next field and not the name itself.

I also notice that `WriteDisplayName` is inline and handles `kShowAsStored` itself with a `memcpy`, while every other value goes to `WriteCasedName`. So there are at least two routes behind one call. I do not know whether `DisplayName` shares code with `WriteCasedName`. It probably does, but a test should not rely on that, because the sharing could end without anyone touching this file.

The simplest approach is a helper, `WrittenName`, that takes the same arguments as `DisplayName` and returns a string. Any existing expectation can then be applied to the writer by calling the helper beside the current call. I prefer this to a second table, because two tables of expected names would have to be kept in step by hand.

Inside the helper the output area lies between two guards of eight `#` bytes, and the area itself is filled with `?`. After the call, the helper checks that the distance from the start to the returned end equals `name.size()`, and that both guards are intact. It then returns the middle part for the caller to compare. The guards catch stray writes near the name without needing a sanitizer build, and the fill makes an unwritten byte visible in most names.

Take the row `"ČTI mě.Txt"` with `folder` false and `show` 1. In Windows-1250 it is 10 bytes long. Under the present loop, `DisplayName` has to return the bytes of `"čti mě.txt"`, and that is the only check. With the helper, the same 10 bytes are also written into the middle of a 26-byte buffer. The returned end has to lie 10 bytes after the start, the 8 bytes on each side have to be unchanged, and the middle has to equal the same expected bytes.

The table already holds the awkward inputs, so they carry over at no cost. The empty name with `show` 3 is the interesting one: the writer has to return its start pointer and leave both guards alone, even though capitalizing looks at a first letter. The row with `show` 9 checks that an unknown value still copies the name. Since the helper has checks of its own, I put a `SCOPED_TRACE` with the name and the `show` value in the loop, so that a failing guard or length check also says which row it belongs to.

The code page test needs the writer as well. It switches to 1251 and expects `DisplayName` to turn the folder `"Дом"` into `"ДОМ"` under value 4. The writer has to follow the code page in force at the time of the call as well, so the same input goes through `WrittenName` with the same expected text.

For archives, the useful statement is about agreement between views. The tree shows `"» data.zip"` under value 4 and `"» Data.ZIP"` under value 0. The same stored name written with `folder` false should be exactly that text without the mark. I check this for the two values whose tree names the test already fixes, and I do not add expectations about the mark under other values.

A single name in a guarded buffer does not show how the returned end is used. I therefore want a case that writes a folder, a backslash and a file name into one buffer, each at the end returned before it. With `"Kůň"` and `"ČTI mě.Txt"`, value 4 should give `"KŮŇ\čti mě.txt"`, which also shows that the `folder` argument applies to each call separately. The values 0 to 4 each get one expected path, and the final end has to match the buffer's size.

The hand-picked names touch only a few letters of the code page. To cover the rest, I build one name from all 256 byte values and require the writer to match `DisplayName` for both `folder` settings, for `show` 0 to 5, in code pages 1250, 1251 and 1252. This checks agreement and not correctness, which is acceptable because the table states what correct names look like. Its first byte is zero and not a letter, so the capitalizing of a real first letter still rests on table rows such as `"čAj.TXT"` and `"rEAD.me"`.

That last case changes the code page too, and it ends on 1252. `TearDown` already sets 1250 again, so nothing leaks into later tests, but its comment names one test and 1251 as the reason. I reword it to speak of tests that switch code pages in general. The comment at the top of the file should likewise mention names written into a buffer, and the file should include the standard headers for the types that the helper uses directly.

@@ -1,5 +1,10 @@
-// Displayed names in the five letter cases of "Show", and the viewer values they come from.
+// Displayed names in the five letter cases of "Show", returned as strings and written into a
+// caller's buffer, and the viewer values they come from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CatalogueTestUtil.h"
 #include "catalogue/CFolderNode.h"
@@ -12,6 +17,19 @@
 
 using qv::Utf8ToAnsi;
 
+// The name as WriteDisplayName writes it. The output lies between guard bytes, so a write next to
+// the name.size() bytes it may use fails the test, and so does a wrong returned end.
+std::string WrittenName(std::string_view name, bool folder, uint32_t show) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(name.size(), '?') + guard;
+  char* out = buffer.data() + guard.size();
+  const char* end = qv::WriteDisplayName(out, name, folder, show);
+  EXPECT_EQ(static_cast<size_t>(end - out), name.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + name.size()), guard);
+  return buffer.substr(guard.size(), name.size());
+}
+
 class DisplayNameTest : public ::testing::Test {
  protected:
   // Sets code page 1250 and points the registry at the temporary folder, so the viewer values
@@ -21,8 +39,8 @@
     qv::Registry::ResetInstance(m_folder.Path());
   }
   void TearDown() override {
-    // Resets to 1250 because UpperCaseFollowsACodePageChosenLater switches to 1251, which must not
-    // carry over into later tests.
+    // Resets to 1250 because some tests switch to other code pages, which must not carry over into
+    // later tests.
     qv::SetCodePage(1250);
     qv::Registry::ResetInstance();
   }
@@ -54,9 +72,12 @@
       {"", false, 3, ""},
       {"123 ÷×", false, 2, "123 ÷×"},  // no letters: unchanged
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(qv::DisplayName(Utf8ToAnsi(c.name), c.folder, c.show), Utf8ToAnsi(c.expected))
-        << c.name << " show=" << c.show;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " show=" + std::to_string(c.show));
+    const std::string name = Utf8ToAnsi(c.name);
+    EXPECT_EQ(qv::DisplayName(name, c.folder, c.show), Utf8ToAnsi(c.expected));
+    EXPECT_EQ(WrittenName(name, c.folder, c.show), Utf8ToAnsi(c.expected));
+  }
 }
 
 // Upper-casing follows the code page in force at the time of the call, not the one in force at
@@ -67,6 +88,7 @@
   // Utf8ToAnsi also follows the new code page, so the input bytes here are Windows-1251.
   EXPECT_EQ(qv::AnsiToUtf8(qv::UpperCodePageString(Utf8ToAnsi("дом"))), "ДОМ");
   EXPECT_EQ(qv::AnsiToUtf8(qv::DisplayName(Utf8ToAnsi("Дом"), true, 4)), "ДОМ");
+  EXPECT_EQ(qv::AnsiToUtf8(WrittenName(Utf8ToAnsi("Дом"), true, 4)), "ДОМ");
 }
 
 // Archives get the "» " mark in front. Under show value 4 they are lower-cased like files, while
@@ -81,6 +103,11 @@
   archive.m_attributes = kAttrArchiveFile;
   EXPECT_EQ(qv::FolderDisplayName(archive, 4), Utf8ToAnsi("» data.zip"));
   EXPECT_EQ(qv::FolderDisplayName(archive, 0), Utf8ToAnsi("» Data.ZIP"));
+  // Written as a file's name, the archive reads as in the tree, only without the mark.
+  for (uint32_t show : {0u, 4u})
+    EXPECT_EQ(Utf8ToAnsi("» ") + WrittenName(archive.m_name, false, show),
+              qv::FolderDisplayName(archive, show))
+        << "show=" << show;
 }
 
 // ViewerSectionKey appends a section name below the viewer root, and an empty section gives the
@@ -106,4 +133,44 @@
   EXPECT_EQ(qv::ReadViewerDword("Settings", "Blob", 5), 5u);
 }
 
+// Names written one after the other, each from the end returned for the one before, form a path
+// whose parts have their own letter case.
+TEST_F(DisplayNameTest, WrittenNamesJoinIntoAPath) {
+  struct Case {
+    uint32_t show;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {qv::kShowAsStored, "Kůň\\ČTI mě.Txt"},
+      {qv::kShowLower, "kůň\\čti mě.txt"},
+      {qv::kShowUpper, "KŮŇ\\ČTI MĚ.TXT"},
+      {qv::kShowCapitalized, "Kůň\\Čti mě.txt"},
+      {qv::kShowFoldersUpper, "KŮŇ\\čti mě.txt"},
+  };
+  const std::string folder = Utf8ToAnsi("Kůň");
+  const std::string file = Utf8ToAnsi("ČTI mě.Txt");
+  for (const Case& c : cases) {
+    std::string path(folder.size() + 1 + file.size(), '?');
+    char* end = qv::WriteDisplayName(path.data(), folder, true, c.show);
+    *end++ = '\\';
+    end = qv::WriteDisplayName(end, file, false, c.show);
+    EXPECT_EQ(static_cast<size_t>(end - path.data()), path.size()) << "show=" << c.show;
+    EXPECT_EQ(path, Utf8ToAnsi(c.expected)) << "show=" << c.show;
+  }
+}
+
+// Written and returned names agree on every byte value in each built-in code page, also for a Show
+// value above the known ones.
+TEST_F(DisplayNameTest, WrittenNamesMatchReturnedOnesForEveryByte) {
+  std::string name;
+  for (int byte = 0; byte < 256; ++byte) name.push_back(static_cast<char>(byte));
+  for (int codePage : {1250, 1251, 1252}) {
+    qv::SetCodePage(codePage);
+    for (uint32_t show = 0; show <= 5; ++show)
+      for (bool folder : {false, true})
+        EXPECT_EQ(WrittenName(name, folder, show), qv::DisplayName(name, folder, show))
+            << "code page " << codePage << " show=" << show << " folder=" << folder;
+  }
+}
+
 }  // namespace
